When a printer's state forbids printing, or the printer cannot be found or opened, the SpoolError carries only its kind and an empty detail. "paper" may mean a jam or an empty tray, "offline" may mean paused, and "missing" also covers a printer that is installed but refuses access.

The detail of these refusals should say what was found: the status value with its conditions in words, the error code from opening, or how many printers were listed. what() will show the same text. Kinds and their precedence must stay as they are.

A refused job tells the user very little when the refusal comes before the document is started. The three throws in _checkStatus pass a kind and the printer name, and so do the two "missing" throws in send(). The third argument of SpoolError defaults to an empty string, so detail() is empty in all five cases.

The information is at hand when each exception is thrown. _checkStatus has info->Status and info->Attributes in front of it and reduces them to one of three words. The mask 0x58 covers the paper jam, paper out and paper problem bits, so a jam and an empty tray both come out as "paper". The mask 0x1081 covers paused, offline and not available, and attribute 0x400 means the queue is set to work offline. Somebody who sees "offline" for a paused queue goes to check a cable for no reason.

The "missing" kind has the same problem in another form. It is thrown when the name is not among the results of printers(), and again when openPrinter fails. In the second case the name has just been matched against an installed printer, so "missing" is close to misleading. The usual cause there is probably a permission or a print server that does not answer, and the last error would say which.

I considered adding kinds such as "paused" or "denied". SpoolError documents a fixed set of kinds, and code that catches the exception probably chooses its message by kind, so a new one could fall through there. The detail field exists for exactly this sort of supplement, and it can be filled without any change to the class.

For the state refusals, the detail starts with the raw status in hexadecimal and then lists the conditions in words. The number matters because the status may contain bits that I do not name, such as busy or warming up, and a support person can still decode them. The words matter because most readers do not know the bits by heart. hexOf already produces the digits without a prefix, so the "0x" goes in front of its result.

I list every named condition that is set, not just those behind the chosen kind. Take status 0x90, which has the paper out and offline bits. Today the kind is "paper", detail() is empty, and for a printer called Label what() reads "SpoolError(paper, Label, )". With the new lines the kind is still "paper", but the detail is "Status 0x90: paper out, offline", and what() carries that text too. The user learns at once that loading paper will not be enough.

A few conditions go into the table although they refuse nothing by themselves: a full output bin, low or missing toner, lack of memory and a pending deletion. They often explain a refusal when they stand next to another bit, but a printer with low toner must still get its job. For that reason the decision uses three separate masks, and the table only supplies words. The risk to watch is a bit that is in a mask but not in the table, because it would leave nothing after the colon. All nine refusing bits have an entry, and a comment next to the table states that requirement.

The masks become named combinations of the winspool.h constants with the same values as before: 0x58, 0x1081 and 0x500002. With a table of named bits close by, bare hexadecimal masks would force the reader to compare the two by hand. The order of the tests also stays, so paper wins over offline and offline wins over error. A status that matches none of them, with the work offline attribute clear, returns without throwing, as it does now.

The work offline attribute needs its own handling because it lives in Attributes rather than in Status. A queue can have status 0 and still be refused for it. In that case the detail is "Status 0x0: set to work offline". The wording differs from plain "offline" on purpose, because the remedy is a setting on the computer and not something at the device.

When opening fails, the detail follows the pattern of the call name and the error number. If openPrinter fails with error 5, the exception today is "missing" with an empty detail, and with the new lines the detail is "OpenPrinter 5: access denied". I give words to three codes that are plausible here: access denied, an invalid printer name and an unavailable print server. Any other code is reported as the bare number, which is better than a guessed text.

The last error has to be read directly after the failed call, before any strings are built, since later system calls may overwrite it. I therefore store it in a local variable first and pass that on. It comes from api_.getLastError, so a test program that swaps in its own calls controls the value. Translating codes with the system's message function would bypass that table of calls and would give text in the language of the machine, so I leave it out.

If the name is not found, there is no error code to report, but the number of printers listed is useful. A detail of "EnumPrinters: not among 3 listed" points to a misspelt or removed printer, while 0 suggests that there are no printers at all or that the listing itself failed. To get the count, send() has to keep the result of printers() in a variable rather than loop over the temporary. The comparison in lower case is untouched, and printers() is still called once at that point.

Callers that only look at kind() see no difference. Anything that shows detail() or what() will show more text, which is the purpose. It still has to be checked whether a dialog treats a non-empty detail as a sign of a "raw" failure, or whether an existing test compares the whole of what() for one of these refusals.

Tests should drive the swapped calls and pin both kind and detail. Status 0x90 should give "paper" with both conditions in table order, status 0x1 should give "offline" with "Status 0x1: paused", and status 0 with attribute 0x400 should give the work offline text. Status 0x20000, low toner alone, must not be refused. For the "missing" cases, a failed open with code 5 and one with an unnamed code should show the two forms, and an unknown name should show the number of printers listed. One test that sets each refusing bit in turn and checks that words follow the colon would keep the masks and the table together.

@@ -2,8 +2,8 @@
  * Sends raw bytes to a Windows printer through the calls in api_, and lists the installed
  * printers. send() looks the name up in printers(), opens the printer, lets _checkStatus() refuse
  * one that cannot print, then has _sendDocument() run document, page and data in the order the
- * spooler demands. Failures leave as SpoolError, and the printer handle is closed on both the
- * normal and the failing path.
+ * spooler demands. Failures leave as SpoolError, whose detail names the printer's conditions or
+ * the call that failed, and the printer handle is closed on both the normal and the failing path.
  */
 #include "print/win32/WinRawSpooler.h"
 
@@ -14,6 +14,37 @@
 #include <set>
 
 namespace {
+
+// The status bits that refuse a job, grouped by the kind of SpoolError they lead to.
+constexpr DWORD paperStatus = PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM;
+constexpr DWORD offlineStatus = PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE;
+constexpr DWORD errorStatus = PRINTER_STATUS_ERROR | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_DOOR_OPEN;
+
+// One status bit and the words a detail uses for it.
+struct Condition {
+    DWORD bit;
+    const char *text;
+};
+
+// The details list conditions in this order. Every bit of the three masks above needs an entry,
+// or a refusal could end up without words.
+const Condition statusConditions[] = {
+    {PRINTER_STATUS_PAPER_OUT, "paper out"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    // These refuse nothing by themselves, but help to explain a refusal.
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, "no toner"},
+    {PRINTER_STATUS_TONER_LOW, "toner low"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+};
 
 std::wstring wide(const std::string &text)
 {
@@ -59,6 +90,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// The state of a refusing printer: status 0x90 gives "Status 0x90: paper out, offline". Bits
+// without words still show in the number.
+std::string stateDetail(DWORD status, DWORD attributes)
+{
+    std::string names;
+    const auto append = [&names](const char *text) {
+        if (!names.empty())
+            names += ", ";
+        names += text;
+    };
+    for (const Condition &condition : statusConditions)
+        if (status & condition.bit)
+            append(condition.text);
+    // A setting of the queue on this computer, unlike the offline bit of the status.
+    if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        append("set to work offline");
+    return "Status 0x" + hexOf(status) + ": " + names;
+}
+
+// Why a printer could not be opened: error 5 gives "OpenPrinter 5: access denied". Codes without
+// words are given as the number alone.
+std::string openDetail(DWORD error)
+{
+    const std::string detail = "OpenPrinter " + std::to_string(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return detail + ": access denied";
+    case ERROR_INVALID_PRINTER_NAME:
+        return detail + ": invalid printer name";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return detail + ": print server unavailable";
+    default:
+        return detail;
+    }
 }
 
 }
@@ -108,16 +175,22 @@
     // installed name.
     const std::wstring wanted = lower(wide(printer));
     bool installed = false;
-    for (const std::string &name : printers())
+    const std::vector<std::string> listed = printers();
+    for (const std::string &name : listed)
         installed |= lower(wide(name)) == wanted;
+    // A count of 0 means that no printer is installed or that the listing failed.
     if (!installed)
-        throw SpoolError("missing", printer);
+        throw SpoolError("missing", printer,
+                         "EnumPrinters: not among " + std::to_string(listed.size()) + " listed");
 
     // OpenPrinter takes a non-const name, hence a local copy it may write to.
     std::wstring name = wide(printer);
     HANDLE handle = nullptr;
-    if (!api_.openPrinter(name.data(), &handle, nullptr))
-        throw SpoolError("missing", printer);
+    if (!api_.openPrinter(name.data(), &handle, nullptr)) {
+        // Read before any text is built, so that nothing overwrites the last error.
+        const DWORD error = api_.getLastError();
+        throw SpoolError("missing", printer, openDetail(error));
+    }
     // Either step may throw while the handle is open, so it is closed here before the exception
     // goes on.
     try {
@@ -131,7 +204,7 @@
 }
 
 // A status that cannot be read does not stop the job; the send goes ahead and later calls report
-// what fails.
+// what fails. A refusal has one kind, but its detail lists all the named conditions that are set.
 void WinRawSpooler::_checkStatus(HANDLE handle, const std::string &printer)
 {
     DWORD needed = 0;
@@ -143,13 +216,16 @@
         return;
     const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
     // The order of the tests decides the kind when several bits are set: status 0x90 matches both
-    // this mask and the next one, and is reported as "paper".
-    if (info->Status & 0x58)
-        throw SpoolError("paper", printer);
-    if ((info->Status & 0x1081) || (info->Attributes & 0x400))
-        throw SpoolError("offline", printer);
-    if (info->Status & 0x500002)
-        throw SpoolError("error", printer);
+    // the paper mask and the offline mask, and is reported as "paper".
+    const char *kind = nullptr;
+    if (info->Status & paperStatus)
+        kind = "paper";
+    else if ((info->Status & offlineStatus) || (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+        kind = "offline";
+    else if (info->Status & errorStatus)
+        kind = "error";
+    if (kind)
+        throw SpoolError(kind, printer, stateDetail(info->Status, info->Attributes));
 }
 
 void WinRawSpooler::_sendDocument(HANDLE handle, const std::string &printer, const std::string &document,
